The check that a second console key ends the process at once covers only Ctrl-C followed by Ctrl-Break. A user is just as likely to press the same key twice, or Ctrl-Break first. We want all four orders of the two keys checked for the exit status of Ctrl-C. A run whose first key fails to cancel it should also fail the check, which it does not today.

SecondKey, the code that the test runs in a child process, has its two keys built in: it sends CTRL_C_EVENT, then CTRL_BREAK_EVENT, and ignores what the first call did. The test starts one child with --second-key and expects status 130. So exactly one of the four possible orders is exercised. The commonest one in practice, an impatient user pressing Ctrl-C twice, is not among those checked. The interface says that the first key cancels the run through its watch and a second one ends the process. It makes no distinction by which key comes second, so all four orders should give 130.

The second weakness is the ignored first call. Suppose the handler recorded Ctrl-C but did not cancel the watch. The child would go on to Ctrl-Break, end with 130, and the test would pass. I want the child to return 1 when the first OnConsoleEvent call does not return TRUE or the watch is not cancelled after it. That value differs both from 130 and from the 0 that means the second key did not end the process, so the failing status tells which step went wrong.

The orders have to run in separate processes, because a second key ends the process that takes it. Calling the handler repeatedly inside the test program would take the whole suite down. I therefore keep the child and pass it two letters after --second-key, c for Ctrl-C and b for Ctrl-Break. The body that starts the child and reads its status becomes a void function, where the ASSERT macros still work. A fatal failure in one order then leaves that function only, and the remaining orders still run. A loop around the body would do the starting equally well, but a fatal assertion would end the whole test at the first bad order. SCOPED_TRACE puts the letters into any failure message, since otherwise four identical checks could not be told apart.

Take a handler that ends the process only when the second key is Ctrl-Break. Under the present lines the single child sends Ctrl-C and Ctrl-Break, gets 130, and nothing is noticed. Under the new lines the child started with cc reaches the end of SecondKey and returns 0, so the comparison with 130 fails under the trace cc. With a handler that behaves as the interface describes, cc, cb, bc and bb each give 130.

The wmain condition has to change along with this, because the child now receives three arguments instead of two. Started with --second-key alone, the program goes on to the ordinary tests; the letters are probably only ever supplied by this test, so I add no message for that. One limit remains: a first key that itself ended the process with 130 would look the same as a correct second key, because the status is all that the parent compares.

@@ -33,21 +33,32 @@
     EXPECT_EQ(ExitStatusOf(SIGINT), 130);
 }
 
-// This program, started again with --second-key, takes two keys in a run.
-int SecondKey()
+// The event of a key's letter: b is Ctrl-Break, c is Ctrl-C.
+DWORD EventOf(wchar_t key)
+{
+    return key == L'b' ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+}
+
+// This program, started again with --second-key and two letters, takes those
+// two keys in a run. 1 says that the first key did not cancel the run.
+int SecondKey(const std::wstring& keys)
 {
     morva::platform::RunWatch watch;
     InterruptGuard guard(&watch);
-    InterruptGuard::OnConsoleEvent(CTRL_C_EVENT);
-    InterruptGuard::OnConsoleEvent(CTRL_BREAK_EVENT);
+    if (!InterruptGuard::OnConsoleEvent(EventOf(keys[0])) || !watch.Cancelled()) {
+        return 1;
+    }
+    InterruptGuard::OnConsoleEvent(EventOf(keys[1]));
     return 0;  // not reached
 }
 
-TEST(ConsoleKeys, ASecondKeyEndsTheProcessAtOnceWithTheStatusOfCtrlC)
+// Starts this program again to take the two keys, and checks how it ends.
+void ExpectSecondKeyEndsTheProcess(const wchar_t* keys)
 {
+    SCOPED_TRACE(keys);
     wchar_t self[MAX_PATH];
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --second-key";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --second-key " + keys;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION child{};
@@ -61,12 +72,20 @@
     CloseHandle(child.hProcess);
 }
 
+TEST(ConsoleKeys, ASecondKeyEndsTheProcessAtOnceWithTheStatusOfCtrlC)
+{
+    ExpectSecondKeyEndsTheProcess(L"cc");
+    ExpectSecondKeyEndsTheProcess(L"cb");
+    ExpectSecondKeyEndsTheProcess(L"bc");
+    ExpectSecondKeyEndsTheProcess(L"bb");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 2 && std::wstring(argv[1]) == L"--second-key") {
-        return SecondKey();
+    if (argc == 3 && std::wstring(argv[1]) == L"--second-key") {
+        return SecondKey(argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
